When the old and the new list are too long for every pair to be compared, `FindNearest` builds an index of the old rules by token. Building it costs far more memory than its contents need: the token lists of all old rules are copied first, and then every distinct token gets an allocation of its own, even if just one rule has it. This hurts on exactly the large grammars the index is meant for. The index should be compact and built straight from the caller's lists, and when all pairs are compared there should be none. The pairs found, their scores and their order must stay as they are.

`FindNearest` has two ways of working. If the product of the two list sizes is small enough, `ComparesAll` is true and each new rule is compared with each old one. Otherwise a `TokenIndex` gives the candidates for each new rule. The comment above `ComparesAll` gives the limit: with 64 old rules, up to 64 new ones compare all. So 64 old and 65 new rules are the smallest step beyond it for that old list, and from there on the index does the work.

The first cost is easy to miss. The index is constructed from `ComparesAll ? std::vector<RuleTokens>() : vOldPassIn`. One operand is a temporary and the other is a const lvalue, so the result of the conditional is a temporary too. In the large case `vOldPassIn` is therefore copied in full, with one heap block for each rule that has tokens. The constructor takes a const reference, which looks as if nothing were copied, but the copy has already been made by then.

The matcher in `RuleMatcher.cpp` passes the results of `TokensOfAll` directly, so the caller's own lists are alive during the whole call. The copy is a second full set of the same numbers, and it is dropped as soon as the index has been built. It gives no protection either, because the constructor reads the lists and keeps no reference to them.

The second cost is the shape of `Rules`. It is an `std::unordered_map` from a token to a `Places` vector, so each distinct token needs a map node and a separate heap array for its places. A token can stand for a whole constraint or alignment line, and in a large grammar many of those probably occur in one rule or a few. For such a token, the node, the vector object and the allocation overhead are all spent to hold a single number.

I want to store the same relation in three arrays. `vTokens` holds each distinct token once, in ascending order. `vPlaces` holds the old places for all tokens, one token after the other. `vBegins` says where the stretch of each token begins in `vPlaces`, with one last entry for the end. The number of lasting allocations then no longer depends on how many distinct tokens there are, and a rare token costs two entries of overhead beside its places.

A small example shows that both shapes say the same. Take the old rules {5, 9}, {9} and {5, 7, 7}. Today the map holds 5 with {0, 2}, 7 with {2} and 9 with {0, 1}, which makes three nodes and three vectors. In the new form `vTokens` is {5, 7, 9}, `vBegins` is {0, 2, 3, 5} and `vPlaces` is {0, 2, 2, 0, 1}. Token 7 is at position 1, so its stretch runs from 2 up to 3 and holds the single place 2.

To fill the arrays I first collect one `Posting` for each token of each rule, sort the postings by token and then by old place, and split the result. Sorting by both fields matters, because `AddAround` runs `std::lower_bound` over a list and so needs it to ascend by place. Today that order follows from visiting the rules in turn; with the sort it follows from the comparison. The check that skips a token equal to its neighbour in the same rule stays, so {5, 7, 7} still lists rule 2 once under token 7.

The postings are a temporary cost of their own, at one token and one place each. They are a single block reserved in advance, though, whereas the copy of all lists takes a block per rule, and they are gone when the constructor returns. An alternative would be to keep the map and merely pass `vOldPassIn` without the copy. That removes the first cost but leaves the allocation per token, which stays for as long as the index lives, so I prefer to deal with both.

Lookup changes from a hash probe to a binary search in `vTokens`. For a million distinct tokens that is about twenty steps over one contiguous array, done once per token of a new rule. After that, the candidates still have to be gathered and compared, so I expect the search to be a small share of the work. I have not measured it, and I would check the total time on a large grammar before calling the change a gain in speed as well.

Since the tokens of a new rule ascend, each search could start where the previous one ended. I leave that out. It would save only a few steps per search, and it would make the index silently miss tokens if a list ever came in unsorted, whereas the present lookup does not care about order. Searching the whole array each time keeps that property. A token that occurs twice in the new rule finds the same stretch twice, just as it finds the same vector twice today.

`vLists` now holds small `PlaceRange` values instead of pointers to vectors. I give the range `begin`, `end` and `size`, so the body of `AddAround` can treat it just like a container and only the parameter type changes. The stable sort still compares sizes, and the lists are still pushed in the order of the new rule's tokens, so lists of equal size keep their relative order. That order affects which candidates are taken, so it has to be preserved exactly.

Here is the example carried through a lookup. For a new rule {7, 9, 11} at place 0, the map finds {2} for 7 and {0, 1} for 9, and nothing for 11. The arrays find stretches with the same contents, and 11 lies past the end of `vTokens`, so `PlacesOf` returns an empty range that is not pushed. In both forms the shorter list comes first, which gives candidate 2, followed by 0 and 1 as the places nearest to 0.

In `FindNearest` I hold the index in a `std::optional` and fill it only when `ComparesAll` is false. With 64 old and 64 new rules it stays empty, where today an index is built from an empty vector. With 65 new rules `emplace` receives `vOldPassIn` by reference, so the lists are read in place. The only use of the index is already inside the `!ComparesAll` branch, so the optional always holds a value when it is dereferenced.

Nothing that a caller can observe should differ, so the tests of `FindNearest` that compare with a slow pairing and with expected pairs remain the right guard. The cases that matter are those beyond the limit for comparing all, because only they reach the index. A useful test there would have tokens repeated within a rule on both sides, tokens shared by very many old rules, and new tokens below the smallest and above the largest old one. The last two exercise both ends of the binary search.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
-#include <unordered_map>
 
 namespace Grammar {
 
@@ -101,19 +101,39 @@
 
 using Places = std::vector<std::size_t>;
 
+/// The old rules that have one token: a stretch of the places that a `TokenIndex` holds.
+struct PlaceRange {
+  Places::const_iterator First;
+  Places::const_iterator Last;
+
+  Places::const_iterator begin() const { return First; }
+  Places::const_iterator end() const { return Last; }
+  std::size_t size() const { return static_cast<std::size_t>(Last - First); }
+};
+
 /// The old rules that have a token, for each token.
+///
+/// The lists of all tokens stand one after the other in one array, so that a token that only one
+/// rule has, as many do, needs no storage of its own.
+///
+/// @code
+/// // The old rules {5, 9}, {9} and {5, 7, 7} give
+/// // vTokens {5, 7, 9}, vBegins {0, 2, 3, 5} and vPlaces {0, 2, 2, 0, 1}.
+/// @endcode
 class TokenIndex {
  public:
-  // A token repeated within one rule lists the rule once, since the sorted repeats are side by
-  // side; each list ascends by old place, as the rules are visited in order.
   explicit TokenIndex(const std::vector<RuleTokens>& vOld) : Seen(vOld.size(), 0) {
-    for (std::size_t Old = 0; Old < vOld.size(); ++Old) {
-      for (std::size_t At = 0; At < vOld[Old].size(); ++At) {
-        if (At == 0 || vOld[Old][At] != vOld[Old][At - 1]) {
-          Rules[vOld[Old][At]].push_back(Old);
-        }
+    const std::vector<Posting> vPostings = PostingsOf(vOld);
+    vPlaces.reserve(vPostings.size());
+    for (const Posting& Current : vPostings) {
+      if (vTokens.empty() || vTokens.back() != Current.Token) {
+        vTokens.push_back(Current.Token);
+        vBegins.push_back(vPlaces.size());
       }
-    }
+      vPlaces.push_back(Current.Old);
+    }
+    // The end of the last list, so that every list ends where the next entry says.
+    vBegins.push_back(vPlaces.size());
   }
 
   /// The old rules that share the rarest tokens of a new one, as many as are looked at. Of many
@@ -125,24 +145,65 @@
     ++Round;
     vLists.clear();
     for (const std::uint64_t Token : New) {
-      const auto Found = Rules.find(Token);
-      if (Found != Rules.end()) {
-        vLists.push_back(&Found->second);
+      const PlaceRange Found = PlacesOf(Token);
+      if (Found.size() > 0) {
+        vLists.push_back(Found);
       }
     }
     // The rarest tokens come first; the stable sort keeps the order of the new rule's tokens among
     // lists of one size.
-    std::stable_sort(vLists.begin(), vLists.end(), [](const Places* Left, const Places* Right) {
-      return Left->size() < Right->size();
+    std::stable_sort(
+        vLists.begin(), vLists.end(),
+        [](const PlaceRange& Left, const PlaceRange& Right) { return Left.size() < Right.size(); });
+    for (const PlaceRange& List : vLists) {
+      AddAround(Place, List, vReturn);
+    }
+  }
+
+ private:
+  /// A token and an old rule that has it.
+  struct Posting {
+    std::uint64_t Token;
+    std::size_t Old;
+  };
+
+  /// The postings of all old rules, by token and, for one token, by old place.
+  static std::vector<Posting> PostingsOf(const std::vector<RuleTokens>& vOld) {
+    std::size_t Size = 0;
+    for (const RuleTokens& Tokens : vOld) {
+      Size += Tokens.size();
+    }
+    std::vector<Posting> vPostings;
+    vPostings.reserve(Size);
+    for (std::size_t Old = 0; Old < vOld.size(); ++Old) {
+      const RuleTokens& Tokens = vOld[Old];
+      for (std::size_t At = 0; At < Tokens.size(); ++At) {
+        // A token repeated within one rule lists the rule once, since the sorted repeats are side
+        // by side.
+        if (At == 0 || Tokens[At] != Tokens[At - 1]) {
+          vPostings.push_back({Tokens[At], Old});
+        }
+      }
+    }
+    std::sort(vPostings.begin(), vPostings.end(), [](const Posting& Left, const Posting& Right) {
+      return std::tie(Left.Token, Left.Old) < std::tie(Right.Token, Right.Old);
     });
-    for (const Places* List : vLists) {
-      AddAround(Place, *List, vReturn);
-    }
-  }
-
- private:
+    return vPostings;
+  }
+
+  /// The old rules that have a token, ascending; an empty range if there are none.
+  PlaceRange PlacesOf(std::uint64_t Token) const {
+    const auto Found = std::lower_bound(vTokens.begin(), vTokens.end(), Token);
+    if (Found == vTokens.end() || *Found != Token) {
+      return {vPlaces.end(), vPlaces.end()};
+    }
+    const auto Begin = vBegins.begin() + (Found - vTokens.begin());
+    return {vPlaces.begin() + static_cast<std::ptrdiff_t>(*Begin),
+            vPlaces.begin() + static_cast<std::ptrdiff_t>(*(Begin + 1))};
+  }
+
   /// Adds the rules of a list that are nearest to a place, the nearest first.
-  void AddAround(std::size_t Place, const Places& List, Places& vReturn) {
+  void AddAround(std::size_t Place, const PlaceRange& List, Places& vReturn) {
     // One list gives at most 32 rules, so at least two tokens have a say in the 64.
     constexpr std::size_t MostOfOne = MostCandidates / 2;
     auto After = std::lower_bound(List.begin(), List.end(), Place);
@@ -161,10 +222,14 @@
     }
   }
 
-  std::unordered_map<std::uint64_t, Places> Rules;
+  // Each token once, ascending; where its list begins in `vPlaces`, and one entry more for the end
+  // of the last list; the lists themselves.
+  std::vector<std::uint64_t> vTokens;
+  std::vector<std::size_t> vBegins;
+  Places vPlaces;
   std::vector<std::size_t> Seen;  // the round in which an old rule was last a candidate
   std::size_t Round = 0;
-  std::vector<const Places*> vLists;
+  std::vector<PlaceRange> vLists;
 };
 
 bool IsBetter(const NearPair& Left, const NearPair& Right) {
@@ -206,15 +271,18 @@
   // Dividing instead of multiplying keeps the test from overflowing: with 64 old rules up to 4096
   // / 64 = 64 new ones compare all.
   const bool ComparesAll = vNewPassIn.size() <= MostPairs / vOldPassIn.size();
-  // When all are compared the index is built from nothing and never asked.
-  TokenIndex Index(ComparesAll ? std::vector<RuleTokens>() : vOldPassIn);
+  // When all are compared the index is never asked, so none is built.
+  std::optional<TokenIndex> Index;
+  if (!ComparesAll) {
+    Index.emplace(vOldPassIn);
+  }
   Places vCandidates(ComparesAll ? vOldPassIn.size() : 0);
   std::iota(vCandidates.begin(), vCandidates.end(), std::size_t{0});
   for (std::size_t New = 0; New < vNewPassIn.size(); ++New) {
     if (!ComparesAll) {
       // The place scales the new rule's place to the old list: new rule 10 of 200, with 100 old
       // rules, looks around old rule 5.
-      Index.Candidates(vNewPassIn[New], New * vOldPassIn.size() / vNewPassIn.size(), vCandidates);
+      Index->Candidates(vNewPassIn[New], New * vOldPassIn.size() / vNewPassIn.size(), vCandidates);
     }
     AddPairs(vOldPassIn, vNewPassIn[New], New, vCandidates, LeastScore, ComparesAll, vAll);
   }
